The source given to `OdbcProvider::open()` is read too literally. A query with a line break or tab after SELECT, or with a line break or SQL comment in front of it, is mistaken for a table name and refused. A table whose name the database refuses unquoted, such as `order-items`, cannot be opened by its name, even with a schema in front. Such queries should run as queries, and such tables should open by name. Sources that open today must open the same table or query, and a refused source should still report the driver's message for the text as typed.

`open()` accepts one text that is either a table name or a query, and it decides which with two small helpers. `withoutLeadingBlanks` drops spaces and tabs only, and `startsWithSelect` then compares the beginning with "select " including the trailing space. Anything that fails this comparison gets "select * from " put in front of it and goes to the record set. If the record set refuses it, the driver's message is reported and nothing else is tried.

The first weakness is the query test. A query written over several lines often has a line break directly after SELECT, and that is not the space the comparison demands. A line break before SELECT fails too, because the loop stops at it, and so does a comment placed above the query. All of these are ordinary SQL, and `isBlank` in the same file already counts line breaks as blanks.

Take the source "SELECT\n  id FROM orders". The present comparison sees a line break where it wants a space, so the query becomes "select * from SELECT\n  id FROM orders", which a database refuses as a syntax error. The person then reads a complaint about a statement they did not write. With the new test the character after the word is a blank, so the text is taken as a query and passed on as it is.

The second weakness is the table name. The name is pasted in without quotes, so `order-items` becomes "select * from order-items", which SQL reads as a subtraction. Names with a hyphen or a leading digit, and reserved words, typically fail like this. The provider's contract says that the source may be a table name, so a person who copies such a name from the database's own table list expects it to work.

`Database::quoted()` puts an identifier into the data source's own quotes and doubles inner quotes, so I do not have to guess whether the quote is a double quote or something else. It works on UTF-16, and `Database::codec()` converts from GBK and back. That lets me build the quoted query without inventing any quoting rules in this file.

Quoting every table name from the start would be simpler, but it would break sources that work now. "orders where id > 5" is a valid continuation of "select * from ", and so is a name with an alias or a name that is already quoted. Quoting also makes some databases match letter case exactly. So the text as typed must be tried first, and the quoted readings may follow only when the database has refused it.

Classifying names up front, by looking for hyphens or a list of reserved words, is the other tempting route. Reserved words differ between databases, and a hyphen can also occur in a legitimate WHERE clause. The database itself is the only reliable judge, so `queriesOfSource` returns the candidates in order and `openFirstAccepted` lets the database choose.

A dot needs a decision. In "sales.order-items" the dot normally separates a schema from a table, so each part is quoted separately first, which gives "sales"."order-items" where the quote is a double quote. The whole text in one pair of quotes comes next, for a table whose name really contains a dot. Without a dot the two forms are identical, and the check for repeated candidates keeps the same query from running twice.

The error message needs care. If `orders` is misspelt, every reading fails, and the message of the last one would speak of a quoted name that the person never typed. I therefore keep the message of the first attempt and report only that, through a single call of `fail()`. When a reading fails because the connection dropped, the loop stops, since further attempts on the same connection cannot succeed.

The comment scanner should stay modest. A comment starting with two hyphens runs to its line break or to the end of the text, and a block comment runs to its closing mark. A block comment that is never closed does not count as a comment, so the database still receives it and refuses it. A source made only of comments leaves no name to quote, so it yields just the one query it yields today. For a table source the first candidate keeps any comment in front, and only the quoted candidates leave it out.

What may follow the word SELECT also needs a boundary. A blank, a star, an opening parenthesis, a quote character or a comment makes it a query. A letter, digit, underscore or dot does not, so "selection" and "select_log" remain table names. A single hyphen does not either, so a table called "select-list" goes through the quoted readings. The word alone stays a table name, as the present comparison also treats it.

One ambiguity remains by design. A name such as "customer orders" can be read as the table `customer` with the alias `orders`, and where that table exists the first reading wins, exactly as it does today. I accept this because changing it would alter what an accepted source opens. For the quoted readings I strip trailing blanks and semicolons, since inside the quotes they would become part of the name.

The retry relies on calling `RecordSet::open()` again on the same object after a refusal. Its interface suggests that this is fine, because it is the ordinary way to give the object a query, but I still have to check that a failed open leaves nothing behind that disturbs the next one. The candidate record set belongs to `next`, so whatever happens there, the rows already shown are untouched until the swap.

A test should open a query with a line break after SELECT, one with a tab, and one below each kind of comment. It should open a table named `order-items`, by itself and with a schema in front where the database has schemas. It should also pin down that "orders where id > 5" still filters, that "selection" is still a table, and that a missing table calls the failure listener once with the message for the unquoted query while the earlier rows stay open.

@@ -1,8 +1,10 @@
 /*
  * Shows one ODBC table or query as the grid's table and writes each edit straight to the database.
  * open() builds a whole new Opened (connection, record set, column widths) and swaps it in only
- * after every step has succeeded. Cells are read and written through the record set, converted by
- * the odbc_field_text functions. Every write passes through afterWrite(), which tells the bound
+ * after every step has succeeded. A source that is no query is tried as a table name, first as it
+ * was typed and, when the database refuses that, in the database's quotes. Cells are read and
+ * written through the record set, converted by the odbc_field_text functions. Every write passes
+ * through afterWrite(), which tells the bound
  * DataSrc which rows were read again and reports a refusal. A background count is started only
  * when a count listener is set and the record set's count is an estimate; settleCount() takes its
  * result.
@@ -19,24 +21,46 @@
 namespace grid {
 namespace {
 
+bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Empty text counts as blank too, since all_of over no characters is true.
-bool isBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-}
-
-// Drops only spaces and tabs, so "  select a from t" is still taken as a query.
+bool isBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlankChar); }
+
 std::string_view withoutLeadingBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && isBlankChar(text.front())) text.remove_prefix(1);
     return text;
 }
 
+// The length of the SQL comment the text begins with, 0 when it begins with none. A "--" comment
+// runs to its line break or to the end of the text. A "/*" that is never closed is no comment
+// here, so the database gets to see it and refuses it.
+size_t leadingCommentLength(std::string_view text) {
+    if (text.starts_with("--")) return std::min(text.find('\n'), text.size());
+    if (!text.starts_with("/*")) return 0;
+    size_t end = text.find("*/", 2);
+    return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// Drops blanks and comments in any order, so a query below a line of comment is still seen as one.
+std::string_view withoutLeadingComments(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    while (size_t length = leadingCommentLength(text)) text = withoutLeadingBlanks(text.substr(length));
+    return text;
+}
+
 bool startsWithSelect(std::string_view text) {
-    // The trailing space is part of the match: "SELECT * FROM t" is a query, while a table named
-    // "selection" is a table name.
-    constexpr std::string_view kSelect = "select ";
-    return text.size() >= kSelect.size() &&
-           std::equal(kSelect.begin(), kSelect.end(), text.begin(),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    constexpr std::string_view kSelect = "select";
+    if (text.size() <= kSelect.size() ||
+        !std::equal(kSelect.begin(), kSelect.end(), text.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+        return false;
+    }
+    // The word must end here: "SELECT\n* FROM t" and "select(1)" are queries, while "selection"
+    // and "select-list" are table names.
+    constexpr std::string_view kExpressionStarts = "*(\"'[`";
+    std::string_view rest = text.substr(kSelect.size());
+    return isBlankChar(rest.front()) || kExpressionStarts.find(rest.front()) != std::string_view::npos ||
+           leadingCommentLength(rest) > 0;
 }
 
 // A field is sized for its display width in letters "W", within reason: a one-letter
@@ -45,6 +69,57 @@
     // With a letter width of 9, display width 1 is clamped to 3 and gives 9*3+27 = 54; display
     // width 500 is clamped to 100 and gives 927.
     return letterWidth * std::clamp(displayWidth, 3, 100) + 27;
+}
+
+// A table name without the blanks and ";" after it, which quotes would make part of the name.
+std::string_view withoutTrailingEnd(std::string_view name) {
+    while (!name.empty() && (isBlankChar(name.back()) || name.back() == ';')) name.remove_suffix(1);
+    return name;
+}
+
+// Quotes what stands between the dots: sales.order-items becomes "sales"."order-items".
+std::u16string quotedParts(const odbc::Database& database, std::u16string_view name) {
+    std::u16string quoted;
+    for (;;) {
+        size_t dot = name.find(u'.');
+        quoted += database.quoted(name.substr(0, dot));
+        if (dot == std::u16string_view::npos) return quoted;
+        quoted += u'.';
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The queries a source may stand for, in the order in which they are to be tried; never empty.
+std::vector<std::string> queriesOfSource(const odbc::Database& database, std::string_view source) {
+    std::string_view body = withoutLeadingComments(source);
+    if (startsWithSelect(body)) return {std::string(body)};
+    // The text as it was typed comes first: "orders" becomes "select * from orders", and
+    // "orders where id > 5" or a name already in quotes works as well.
+    const std::string selectAll = "select * from ";
+    std::vector<std::string> queries{selectAll + std::string(withoutLeadingBlanks(source))};
+    std::u16string name = database.codec().toUtf16(withoutTrailingEnd(body));
+    if (name.empty()) return queries;
+    // A dot usually stands between schema and table, but it may also belong to the name. Without
+    // a dot both forms are the same, and the query is kept once.
+    for (const std::u16string& quoted : {quotedParts(database, name), database.quoted(name)}) {
+        std::string query = selectAll + database.codec().toGbk(quoted);
+        if (std::find(queries.begin(), queries.end(), query) == queries.end()) queries.push_back(std::move(query));
+    }
+    return queries;
+}
+
+// Opens the record set with the first query the database accepts and returns that query. When it
+// accepts none, the result is empty and refusal holds the driver's message for the first query,
+// the one closest to what was typed.
+std::optional<std::string> openFirstAccepted(const odbc::Database& database, odbc::RecordSet& records,
+                                             const std::vector<std::string>& queries, std::string& refusal) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+        if (records.open(queries[i])) return queries[i];
+        if (i == 0) refusal = records.lastError();
+        // On a dropped connection the other queries would fail just the same.
+        if (database.isLost()) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,11 +149,11 @@
     // Each failure returns before the swap, so next is destroyed and the old connection stays
     // shown.
     if (!next->database.open(connection)) return fail(next->database.lastError());
-    source = withoutLeadingBlanks(source);
-    // A source "orders" becomes the query "select * from orders".
-    std::string query = startsWithSelect(source) ? std::string(source) : "select * from " + std::string(source);
-    if (!next->records.open(query)) return fail(next->records.lastError());
-    if (next->records.columnCount() <= 0) return fail("“" + query + "”没有列。");
+    std::string refusal;
+    std::optional<std::string> query =
+        openFirstAccepted(next->database, next->records, queriesOfSource(next->database, source), refusal);
+    if (!query) return fail(std::move(refusal));
+    if (next->records.columnCount() <= 0) return fail("“" + *query + "”没有列。");
     for (int32_t column = 0; column < next->records.columnCount(); ++column) {
         next->columnWidths.push_back(fieldWidth(letterWidth_, next->records.displayWidth(column)));
     }
